Clicking "ON" on the ROI page can leave the page disagreeing with the ROI table. The box stays checked when no ROI is selected, and it can also stay wrong when a channel field is refused. A label too long for the record stays in full in its field although it is stored shortened. After a click, the box should show the ROI's real state and, when the store succeeds, the label field the label as stored.

ROIOnCheckClick runs after the click has already flipped ROIOnCheck, and nothing in it corrects the box afterwards. With idx below 0 it shows "Error ! ROI # Unknown" and returns, so a box the operator has just checked stays checked with no ROI behind it. With a valid idx, storeRoi may return a message because a channel field does not convert. The slot then shows that message and repaints, but again leaves the box as the click left it. The label has a similar problem: encodeLabel cuts the text to 7 bytes for ed.element, while the Element field keeps whatever was typed.

The box should therefore follow the record and not the click. After storeRoi returns, I read state_.rois[idx] and check the box only when both defined and shown are non-zero. The simpler alternative is to flip the box back whenever msg is non-empty, but that assumes a refused store changes nothing. The contract of storeRoi only says that a bad field stops the store at that point, with low read before high, so some of the record may already be written. Whether shown is among those parts still has to be checked in storeRoi, but reading the record gives the right answer either way. Without a selected ROI there is no record to read, so the box is simply cleared.

For the label I decode ed.element back into the field, and only when msg is empty. Calling selectRoi to reload every editor would look tidier, but after a refusal it would replace the mistyped channel number that the operator needs to correct, and it can also change the selected ROI. I also prefer ed.element to the label held in the record. If storeRoi leaves the label alone when the box is being unchecked, reloading from the record would discard a new label typed just before that click. Decoding ed.element only drops what a store would drop anyway.

Take the label "Cs134+137" with valid channels. At present ed.element is "Cs134+1", yet the field still reads "Cs134+137"; with the new code the field reads "Cs134+1" straight after the click. Now take an ROI that was never defined, with "12a" as its low channel. At present the box stays checked beside the error message. With the new code the box is unchecked unless the record really ended up defined and shown, and "12a" stays in its field. A character with no Shift-JIS form now appears as "?" after a successful click, because that is what the record receives.

Calling setChecked inside the slot emits toggled but not clicked, so it does not re-enter the slot as long as the connection is to clicked, which its name suggests. The status texts do not change, and the plot is still repainted after every store attempt. A test should click "ON" with no ROI selected, with a bad low or high channel, and with an overlong label. It should compare the box with the record's two flags, and check that the typed texts survive a refusal.

@@ -25,6 +25,10 @@
 // Unpacks 0x00BBGGRR into Qt's red, green, blue order: 0x800000 ("Navy") gives QColor(0, 0, 128);
 // the top byte is ignored.
 QColor toQColor(xmca::TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Whether the "ON" box stands checked for a record: an ROI never defined is not on, whatever
+// its shown flag holds.
+bool roiIsOn(const xmca::RoiRecord& r) { return r.defined != 0 && r.shown != 0; }
 
 }  // namespace
 
@@ -76,6 +80,8 @@
     const int idx = ui->ROINoSelect->currentIndex();
     // Without a selected ROI nothing is stored or repainted.
     if (idx < 0) {
+        // The click has already flipped the box; with no ROI behind it, it goes back to off.
+        ui->ROIOnCheck->setChecked(false);
         showStatus("Error ! ROI # Unknown");
         return;
     }
@@ -86,10 +92,19 @@
     // fit whole in the 7 bytes is left out.
     ed.element = xmca::encodeLabel(ui->Element->text(), 7);
     ed.colour = ui->ROIColor->currentData().toUInt();
-    // The on state is taken from the check box itself; a non-empty message from storeRoi goes to
-    // the status box, and the plot is repainted either way.
+    // The wanted on state is taken from the check box itself; the plot is repainted whether or
+    // not the store went through.
     const std::string msg = xmca::storeRoi(state_, idx, ui->ROIOnCheck->isChecked(), ed);
-    if (!msg.empty()) showStatus(QString::fromStdString(msg));
+    if (msg.empty()) {
+        // The label as the record takes it: cut to its 7 bytes, '?' for a character without a
+        // Shift-JIS form.
+        ui->Element->setText(xmca::decodeLabel(ed.element));
+    } else {
+        // The typed texts stay in the editors, to be corrected.
+        showStatus(QString::fromStdString(msg));
+    }
+    // A refused store may have stopped part-way, so the box follows the record, not the click.
+    ui->ROIOnCheck->setChecked(roiIsOn(state_.rois[idx]));
     PaintBox1Paint();
 }
 
